When a view's service cannot be made, the report says only that, and asking the view for its failure gives an empty text. Callers that print the failure or decide by it then act as if nothing were wrong. Please have the failure query name the unmakeable service too, unless there is nothing to ask for. Where the service's log writer has logged a warning, both texts should quote the latest one. The screen should be redrawn when a service turns out unmakeable or becomes makeable again, and a new key should not inherit the old verdict before its own attempt.

A view remembers in `cannot_be_made_` that `ResumeService` returned false, and `Report` turns that flag into `kFailed` with the text "the service … cannot be made". `Failure` does not look at the flag. It copies `health_`, takes in the newest counters and log lines, and returns what the health holds. The two queries can therefore disagree about the same view: one says that it failed, and the other may have nothing to say.

That matters because callers rely on `Failure`. The command that shows a view builds a message from " failed: " and `view.Failure()`, which ends right after the colon when the text is empty. The desktop pane lets a view rest when `IsAskedOnce()` holds and `Failure()` is empty. A once-a-day view whose service could not be made therefore counts as settled there, and probably gets no further `Refresh`, although a refresh is what starts such a service again.

The second weakness is that the text gives no reason. `ResumeService` returns only a bool, so the view itself does not know why construction failed. The nearest thing to a reason is the program log: `Observe` already reads the warnings of the feed's writer through `context_.warnings`, but `Report` returns for an unmakeable service before it calls `Observe`. Whatever the writer logged never reaches the person reading the report.

I want one function to compose the sentence, so that `Report` and `Failure` cannot drift apart. It takes the context and the feed, starts with the present wording, and appends the writer's latest warning if there is one. The condition for looking at the log, that there are warnings and the feed has a writer, currently stands inside `Observe`. I move it into a small helper returning an optional, which both users share. `Observe` still calls `OnLog` under exactly the same condition and with the same values.

An obvious alternative is to append `health.failure()` instead of reading the log directly. I decide against it because the health also takes in the counters of the endpoint, and several feeds share one: `index_market` and `single_stock_market` are both counted under "/pc/rt/stock_detail_list". A refused connection of one view could then appear as the reason why the service of another cannot be made. The writer's own lines are closer to the matter.

The latest warning is not necessarily the cause, though. The writer may have logged it long before this attempt, and the view keeps no count from which I could tell. So the text must not claim a cause. "; its latest warning: " followed by the line is true in either case and still gives the reader something to look up.

Take `index_market`, whose writer is "IndexMarket", and suppose that the newest line of that writer is "IndexMarket::Init Failed." and that `ResumeService` returned false. At present `Report` gives "the service index_market cannot be made", and `Failure` gives whatever the health holds, which may be empty. Afterwards both give "the service index_market cannot be made; its latest warning: IndexMarket::Init Failed." For `stock_market_state`, which has no writer, `Report` keeps its present text "the service stock_market_state cannot be made", and `Failure` now returns that same text.

The order of precedence needs care. `Report` lets `WhyNothingToAsk` come first, so a view without a key is empty rather than failed, whatever the flag says. `Failure` has to follow the same rule, otherwise a view without a selected security could be called failed by one query and empty by the other. With the check on `WhyNothingToAsk().empty()`, `Failure` falls through to the health in that case, exactly as it does today.

The flag also outlives its key. `Begin` restarts the health for the new key but leaves `cannot_be_made_` alone, and only the assignment in `Start` replaces it. For a hidden view `Start` probably returns before it gets there, so the old verdict would stand for a key, or even a feed, that was never tried. Now that `Failure` passes the verdict on as well, I clear the flag in `Begin`, right after the health restarts. The view then reports from its restarted health until the next attempt.

The timing of redraws is the last piece. `Begin` calls `context_.changed()` before `Start`, so the screen is told to redraw before the outcome of `ResumeService` is known, and `Start` itself tells nobody. I compare the flag before and after the attempt and call `changed` only when it differs. Repeated attempts that keep failing therefore cause no redraw of their own, while a first failure and a later recovery each cause one. After `Begin` has cleared the flag, a failing attempt counts as a difference and adds a second call to the one that `Begin` makes.

No declaration has to change: the two helpers are free functions in the unnamed namespace, and the signatures of `Report` and `Failure` stay. The comment at the top of the file describes how an unmakeable service is treated, so it has to mention the shared text and the effect of a new key. The comment in `Start` names `Refresh` and `Report` as the users of the flag, and `Failure` now belongs there too.

A test should use a view whose `ResumeService` returns false and check that `Report` and `Failure` give the same text, once with a warning from the feed's writer and once without any. It should also check that a view with a reason for nothing to ask does not get that text from `Failure`. Counting calls of `changed` should give one for the first failing `Show`, none for a further failing attempt, and one when an attempt succeeds. Finally, a new key given to a hidden view after a failure should no longer be reported as failed.

@@ -2,10 +2,11 @@
  * Drives a view's service through the subclass's ResumeService, SuspendService and RefreshService
  * as it is shown, hidden and refreshed. A FeedHealth takes in endpoint counters and logged
  * warnings to judge the feed. Nothing is asked while the view is hidden or has no key. A service
- * that could not be made is started again instead of refreshed. Report turns the health's verdict
- * into words, letting a missing key, a failed construction, a once-a-day answer, an answer with
- * nothing for the key and the market phase come before the plain state. Set reaches a choice by
- * turning the knob a number of steps.
+ * that could not be made is started again instead of refreshed; until that succeeds or another key
+ * begins, Report and Failure both name it, with the latest warning of its writer if there is one.
+ * Report turns the health's verdict into words, letting a missing key, a failed construction, a
+ * once-a-day answer, an answer with nothing for the key and the market phase come before the plain
+ * state. Set reaches a choice by turning the knob a number of steps.
  */
 #include "cli/views/view.h"
 
@@ -22,6 +23,26 @@
 constexpr std::chrono::hours kByPhase(1);
 // Between the end of a request and its delivery lies nothing but work.
 constexpr std::chrono::seconds kWorkOfAnAnswer(5);
+
+// What the feed's writer has logged so far; nothing when there is no log to look at or the feed
+// names no writer.
+std::optional<Warnings::Lines> WarningsOf(const ViewContext& context, const Feed& feed) {
+  if (context.warnings == nullptr || feed.writer.empty()) {
+    return std::nullopt;
+  }
+  return context.warnings->Of(feed.writer);
+}
+
+// Says that the service of `feed` cannot be made. The latest warning of its writer is quoted as just
+// that: it may be older than the attempt, so it is not called the cause.
+std::string NotMadeText(const ViewContext& context, const Feed& feed) {
+  std::string text = "the service " + std::string(feed.name) + " cannot be made";
+  const std::optional<Warnings::Lines> lines = WarningsOf(context, feed);
+  if (lines && !lines->last.empty()) {
+    text += "; its latest warning: " + lines->last;
+  }
+  return text;
+}
 
 FeedHealth HealthOf(const Feed& feed, std::chrono::milliseconds interval) {
   // A feed that polls by itself is judged by its own period. Otherwise it is judged by the refresh
@@ -106,6 +127,9 @@
   // Observe runs before Restart so the fresh health starts from the present counters and log.
   // `changed` lets the screen redraw before the new request goes out.
   health_.Restart();
+  // What was found out for the old key, and maybe for another feed, says nothing about this one: a
+  // hidden view makes its next attempt only when it is shown.
+  cannot_be_made_ = false;
   context_.changed();
   Start();
 }
@@ -123,8 +147,14 @@
   // These two let Report tell later whether a success was counted since this request.
   asked_ = Clock::now();
   answered_before_ = Counters().succeeded;
-  // A false result marks the service as not makeable; Refresh and Report act on that.
+  const bool could_not_be_made = cannot_be_made_;
+  // A false result marks the service as not makeable; Refresh, Report and Failure act on that.
   cannot_be_made_ = !ResumeService();
+  // The outcome is known only now, after any redraw that Begin asked for. Further attempts with the
+  // same outcome change nothing on the screen.
+  if (cannot_be_made_ != could_not_be_made) {
+    context_.changed();
+  }
 }
 
 void View::OnArrival(Clock::time_point at, std::string nothing) {
@@ -137,13 +167,17 @@
 
 void View::Observe(FeedHealth& health) const {
   health.OnCounters(Counters());
-  if (context_.warnings != nullptr && !feed_.writer.empty()) {
-    const Warnings::Lines lines = context_.warnings->Of(feed_.writer);
-    health.OnLog(lines.count, lines.last);
+  if (const std::optional<Warnings::Lines> lines = WarningsOf(context_, feed_)) {
+    health.OnLog(lines->count, lines->last);
   }
 }
 
 std::string View::Failure() const {
+  // The health knows only of requests and warnings, not of a service that was never made. As in
+  // Report, a view with nothing to ask for has not failed for want of its service.
+  if (cannot_be_made_ && WhyNothingToAsk().empty()) {
+    return NotMadeText(context_, feed_);
+  }
   // Works on a copy so that a const query can take in the newest counters without touching the
   // stored health.
   FeedHealth health = health_;
@@ -161,7 +195,7 @@
     return {FeedState::kEmpty, why};
   }
   if (cannot_be_made_) {
-    return {FeedState::kFailed, "the service " + std::string(feed_.name) + " cannot be made"};
+    return {FeedState::kFailed, NotMadeText(context_, feed_)};
   }
   FeedHealth health = health_;
   Observe(health);
